Some simulator tests can pass without showing what they claim. The upgrade-sound test accepts a report with no units in its level check, and counts an object as never announced if its created event merely comes after its destroyed one. The facing test never shows that a shooter facing right leaves a zombie on its left unhurt. These checks should fail when their claims are false.

The weak spots are in how the tests draw conclusions from the report, not in the simulator. In the upgrade-sound test, the level check is a loop over `report["units"]`. If that array is empty, the loop body never runs and the check passes. The `upgrades` count of 12 covers the sound events, but it says nothing about which units the report lists. The test should require three units before it looks at their levels, because three shooters are what it places.

The second weakness is in `destroyedAtOnce`. The comment says that sounds over the cap never make the news as created, but the loop asks only whether `created` holds the id at the moment the destroyed event is read. Suppose the only destroyed event is for id 7 and a created event for id 7 follows it. The present loop puts 7 into `destroyedAtOnce`, so the final expectation passes although 7 was announced. If I collect the destroyed ids during the loop and compare them with `created` afterwards, 7 is found in both sets, `unannounced` stays 0 and the test fails as it should. If id 7 is destroyed and never created, `unannounced` becomes 1 and the test passes, as it does today.

I considered requiring each created event to precede its destroyed event, but that is a separate claim about event order, and the comment does not make it. Comparing the complete sets expresses exactly the word "never". I also don't fix the number of unannounced sounds, since that would tie the test to the value of the sound cap. The check for duplicate created ids stays as it is.

The facing test places a shooter with `facing` -1, checks the two units' headings, and asks of the damage events only that `hits` is above zero. That shows the zombie gets hurt, but not that the heading is the reason. A simulator in which shots reach the zombie whichever way the shooter faces would satisfy that count too. The missing half is a control run with the shooter in cell [1, 6] facing 1 and a motionless zombie in cell [1, 2]. The shooter's heading must read 1.0, and no damage event may target the zombie. I set `facing` explicitly instead of leaving it out, so the control does not depend on the template's default heading.

The control needs the same protection against empty passes, so it first asserts that the report is an object and that it holds two units. It runs for 4 seconds, like the run with the shooter turned left, so the absence of hits is not down to a shorter battle. It reads the units in placement order, shooter first. I expect all of this to hold with the simulator as it stands, because a pea flying right from column 6 should not reach column 2, though the control run still has to confirm it. The comment above the test should state both halves of the claim.

@@ -33,23 +33,30 @@
         {"template": "豌豆射手", "cell": [2, 1], "fields": {"Data_单位主属性": {"经验_经验值": 1500}}},
         {"template": "豌豆射手", "cell": [3, 1], "fields": {"Data_单位主属性": {"经验_经验值": 1500}}}]})");
     ASSERT_TRUE(report.is_object());
-    for (const auto& u : report["units"]) EXPECT_EQ(u["components"]["Data_单位主属性"]["经验_等级"], 4.0);
-    std::set<int> created, destroyedAtOnce;
+    const json& units = report["units"];
+    ASSERT_EQ(units.size(), 3u);
+    for (const auto& u : units) EXPECT_EQ(u["components"]["Data_单位主属性"]["经验_等级"], 4.0);
+    std::set<int> created, destroyed;
     int upgrades = 0;
     for (const auto& e : report["events"]) {
         if (e["type"] == "sound" && e["clip"] == "升级") ++upgrades;
         if (e["type"] == "created") {
             EXPECT_TRUE(created.insert(e["id"].get<int>()).second) << e;
         }
-        if (e["type"] == "destroyed" && !created.count(e["id"].get<int>())) destroyedAtOnce.insert(e["id"].get<int>());
+        if (e["type"] == "destroyed") destroyed.insert(e["id"].get<int>());
     }
     EXPECT_EQ(upgrades, 12);
-    // Sounds over the cap never make the news as created.
-    EXPECT_FALSE(destroyedAtOnce.empty());
+    // Sounds over the cap never make the news as created, not even after
+    // their destruction; so compare only once all events are read.
+    int unannounced = 0;
+    for (int id : destroyed)
+        if (!created.count(id)) ++unannounced;
+    EXPECT_GT(unannounced, 0);
 }
 
 // A unit's behaviour turns it after its heading every frame, so `facing` sets
-// the heading: a shooter turned left hits a zombie on its left.
+// the heading: a shooter turned left hits a zombie on its left, one that
+// faces right does not.
 TEST(Simulator, FacingTurnsAUnitWithABehaviour) {
     const json report = simulate(R"({"scene": "战斗", "seconds": 4, "battle": {"spawner": false, "start": true}, "place": [
         {"template": "豌豆射手", "cell": [1, 6], "facing": -1},
@@ -63,6 +70,19 @@
     for (const auto& e : report["events"])
         if (e["type"] == "damage" && e["target"] == units[1]["id"]) ++hits;
     EXPECT_GT(hits, 0);
+
+    const json away = simulate(R"({"scene": "战斗", "seconds": 4, "battle": {"spawner": false, "start": true}, "place": [
+        {"template": "豌豆射手", "cell": [1, 6], "facing": 1},
+        {"template": "普通僵尸", "cell": [1, 2], "facing": 1, "fields": {"Data_单位主属性": {"移动_移动速度": 0}}}]})");
+    ASSERT_TRUE(away.is_object());
+    const json& awayUnits = away["units"];
+    ASSERT_EQ(awayUnits.size(), 2u);
+    EXPECT_EQ(awayUnits[0]["components"]["Data_单位主属性"]["移动_前进方向"], 1.0);
+    for (const auto& e : away["events"]) {
+        if (e["type"] == "damage") {
+            EXPECT_NE(e["target"], awayUnits[1]["id"]) << e;
+        }
+    }
 }
 
 TEST(Simulator, ScenariosBeyondItsLimitsAreRefusedUpFront) {
